The kill test for `PlayerPrefs` only proves that freshly created keys survive. Each key is written once, and after the reopen only the current round's keys are compared, so a lost overwrite, a deleted key that comes back, or damage to an earlier round's data would go unnoticed. Have later rounds also overwrite numbers and delete strings left by the round before. After each reopen, compare the keys of all rounds so far. A change that was under way when the child was killed must show either its old or its new state.

The child stores one new key per index: a number through `SetInt` for even indices, a string through `SetString` for odd ones. `Key(round, i)` contains the round, so no call ever touches a key that already exists. The parent then walks `reported` and reads `Key(round, i)` for the current round only. That proves that inserts are durable, but a save file spends most of its life having values replaced and removed, and the test says nothing about those operations.

The shared folder makes the gap more noticeable. Later rounds open a store that earlier children left behind, yet nothing reads the earlier rounds' keys again. Suppose that reopening after the kill in round 2 dropped a number stored in round 0. The loop would still pass, because it asks only for keys that begin with `round2`.

I want each index to stand for a small set of writes that both processes can derive from `round` and `i`. In every round an index still creates its own key with the same value as today. From round 1 on it also changes the key that the round before stored under the same index: an even index overwrites the number and an odd index deletes the string. If the expected results were spelled out separately in the child and the parent, the two could drift apart, so `WritesFor` returns the results as a map and both sides use it. An empty optional in that map means that the key must be absent.

Take index 4 in round 1. Today the child stores 29 under `round1key4`, the parent checks that 29, and `round0key4` with its 28 is not looked at again. With the new steps the child still stores 29, but it also replaces the 28 with 100004, and the parent expects both results. For index 5 it stores `value5` under `round1key5` and deletes `round0key5`. The replacement numbers start at 100000 because a first value is at most 1999 * 7 + 3, which is 13996, so an old number can never pass for a new one.

The parent needs a memory that outlives a round, so I keep a map named `expected` outside the round loop. After each reopen the reported indices are folded into it, and at the end every entry is compared with the store. A round 0 number is therefore read again after rounds 1, 2 and 3, either with its original value or with the replacement. I considered checking only the two keys that belong to each reported index, but that would miss damage to keys that the current round never reached.

The delicate part is the index after the last report. The kill can arrive when the child has finished some or all of that index's writes but has not yet sent the index. The present loop can ignore this case, since the unreported key is new and nobody reads it. Once existing keys are changed, ignoring it would produce false failures: the parent would expect an old number where the child had legitimately stored the new one. No later index can be affected, because the child sends one index before it starts on the next.

So for that one index I accept exactly two states per key: what `expected` held before, or what the write was meant to leave. If round 1 reports 130 indices, 0 to 129, then index 130 is the open one. `round1key130` must be absent or hold 911. If round 0 had reported that index as well, `round0key130` must hold 910 or 100130. A third value means a damaged write and fails the test. The state that is found goes into `expected`, so it has to stay the same in later rounds too. When the child finishes all 2000 indices, the next index is 2000, which nobody writes; both sides are then absent and no special case is needed.

The comparison needs one way to read a key of either type. `HasKey` separates absent keys from present ones, which a default value alone cannot do for a deleted string. For a present key, `GetInt` with the default -1 tells the types apart, because the header promises the default for a key of the other type and every number written here is at least 0. Reported keys get no weaker check than today: a missing number reads as absent and differs from the expected number, and a wrong string differs as text.

The durability promise itself covers the new calls. `PlayerPrefs.h` says that a write is its own transaction and is on its way to disk when the call returns, and `DeleteKey` is declared next to the two setters. I take it that a delete counts as a write in that sense. The order of the two writes within one index follows the map, so the older round's key is changed first. The test does not depend on that order, because each key is judged separately.

The kill threshold, the exit status check and the check that reopening logs nothing all stay as they are. Each index from round 1 on now costs two store calls instead of one, which is modest at these counts. The comments about what an index stands for and about the default -1 have to follow the new behaviour, and the file's opening comment should say that earlier rounds are revisited.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PlayerPrefs write is durable once its call has returned, by killing the writer. In
  * each round a forked child writes keys and sends each index down a pipe; the parent kills it
- * after a random number of reports, reopens the folder and compares the reported keys. The rounds
- * share one folder, so later ones open a store that earlier children left behind.
+ * after a random number of reports, reopens the folder and compares the keys of all rounds so far.
+ * The rounds share one folder, and later ones overwrite and delete keys that earlier children left.
  */
 #include "platform/core/Log.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -10,9 +10,12 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using platform::PlayerPrefs;
@@ -23,16 +26,45 @@
     return "round" + std::to_string(round) + "key" + std::to_string(i);
 }
 
-// Writes keys one by one and reports each write once the call has returned.
+// What each key holds; an empty value stands for an absent key.
+using Store = std::map<std::string, std::optional<std::variant<int, std::string>>>;
+
+// The results of one index's writes: the child makes them and the parent expects them. After round
+// 0 an index also overwrites the number, or deletes the string, that the round before gave it.
+Store WritesFor(int round, int i) {
+    Store writes;
+    if (i % 2 == 0) {
+        writes[Key(round, i)] = i * 7 + round;
+        if (round > 0) writes[Key(round - 1, i)] = 100000 + i; // above every first value
+    } else {
+        writes[Key(round, i)] = "value" + std::to_string(i);
+        if (round > 0) writes[Key(round - 1, i)] = std::nullopt;
+    }
+    return writes;
+}
+
+Store::mapped_type Read(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    // Written numbers are at least 0, so the default -1 means that the key holds no number.
+    const int number = PlayerPrefs::GetInt(key, -1);
+    if (number != -1) return number;
+    return PlayerPrefs::GetString(key);
+}
+
+// Makes the writes of each index in turn and reports the index once the calls have returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int round, int count, int reportFd) {
     if (!PlayerPrefs::Open(folder)) _exit(2);
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0)
-            PlayerPrefs::SetInt(Key(round, i), i * 7 + round);
-        else
-            PlayerPrefs::SetString(Key(round, i), "value" + std::to_string(i));
-        // Sent only after the Set call returned, so an index the parent reads stands for a
-        // finished write.
+        for (const auto& [key, value] : WritesFor(round, i)) {
+            if (!value)
+                PlayerPrefs::DeleteKey(key);
+            else if (const int* number = std::get_if<int>(&*value))
+                PlayerPrefs::SetInt(key, *number);
+            else
+                PlayerPrefs::SetString(key, std::get<std::string>(*value));
+        }
+        // Sent only after all calls for the index returned, so an index the parent reads stands
+        // for finished writes.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -45,6 +77,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    Store expected; // grows over the rounds
 
     for (int round = 0; round < 4; ++round) {
         PlayerPrefs::Close(); // the child opens its own connection
@@ -79,14 +112,16 @@
         platform::LogCapture capture;
         ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
         EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().message;
-        // Written numbers are at least 0, so the default -1 exposes a lost key.
-        for (int i : reported) {
-            if (i % 2 == 0)
-                ASSERT_EQ(PlayerPrefs::GetInt(Key(round, i), -1), i * 7 + round) << Key(round, i);
-            else
-                ASSERT_EQ(PlayerPrefs::GetString(Key(round, i)), "value" + std::to_string(i))
-                    << Key(round, i);
+        for (int i : reported)
+            for (const auto& [key, value] : WritesFor(round, i)) expected[key] = value;
+        // The kill may land before an index is sent, so each write of the next index is either
+        // done or not begun. Whichever state is found must then last through the later rounds.
+        for (const auto& [key, value] : WritesFor(round, static_cast<int>(reported.size()))) {
+            const auto stored = Read(key);
+            ASSERT_TRUE(stored == value || stored == expected[key]) << key;
+            expected[key] = stored;
         }
+        for (const auto& [key, value] : expected) ASSERT_EQ(Read(key), value) << key;
     }
     PlayerPrefs::Close();
 }
